A ShowOptions value must be 48 "0" or "1" characters in a row, which is hard to count or check by eye. Let a site also write it as six groups of eight with a single blank between them, while unbroken values keep working.

SetShowOptions takes its value only when it is exactly 48 characters long and holds nothing but "0" and "1". Character i then sets bit i % 8 of byte i / 8. The six bytes are therefore the natural units of the value, but the check forces them into one unbroken run. Anyone who wants to change, say, the third byte has to count to character 16 by hand, and blanks added for readability get the value refused.

I want to accept one additional form: six groups of eight with one blank between neighbours, which is 48 + 5 = 53 characters. The blanks then stand at indexes 8, 17, 26, 35 and 44. Skipping blanks wherever they occur would be simpler, but it would hide a miscount: a group of seven followed by a group of nine still adds up to 48, although the grouping shows that a digit is misplaced. I therefore drop a blank only at those five indexes, and only when the whole text is 53 characters long. The existing check then runs on what remains, so a blank anywhere else is still refused.

Take "11111111 00000000 11111111 11111111 11111111 11111111". Today it is refused with "not 48 characters 0 or 1" because its size is 53. With the new form it yields 48 digits and the bytes FF 00 FF FF FF FF. If the first two groups are "1111111 000000000" instead, the first blank is at index 7 and stays. Only four blanks are dropped, 49 characters remain, and the value is refused as it is now.

A 48-character value passes through unchanged, so existing settings give the same bits. I keep the reason text, because it still gives the right digit count and tests may compare it. A test should check that the grouped and unbroken spellings give equal ShowOptions, and that a misplaced, missing or doubled blank leaves the stored value alone. ReadZivovaDuvIniSection trims values but is not documented to touch inner blanks, so the grouped form should also work from a settings file.

@@ -45,6 +45,19 @@
     return value;
 }
 
+// Six groups of eight characters with one blank between them, as the 48 characters alone; any
+// other text as it stands.
+std::string JoinGroups(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The blanks of the 53 characters stand at 8, 17, 26, 35 and 44; one elsewhere is kept.
+        if (text.size() != 53 || i % 9 != 8 || text[i] != ' ') {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
 std::string RangeText(long long min, long long max) {
     return "not a number from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -92,15 +105,16 @@
     return std::nullopt;
 }
 
-// 48 characters "0" or "1", bit 0 of byte 0 first.
+// 48 characters "0" or "1", bit 0 of byte 0 first, in a row or as six groups of eight.
 TRefusal SetShowOptions(TOptions& options, const std::string& value) {
-    if (value.size() != 48 || value.find_first_not_of("01") != std::string::npos) {
+    const std::string digits = JoinGroups(value);
+    if (digits.size() != 48 || digits.find_first_not_of("01") != std::string::npos) {
         return "not 48 characters 0 or 1";
     }
     TZivovaDuvShowOptions bits{};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '1') {
-            // Character i sets bit i % 8 of byte i / 8; for example a '1' at index 10 sets bit 2
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '1') {
+            // Digit i sets bit i % 8 of byte i / 8; for example a '1' at index 10 sets bit 2
             // of byte 1.
             bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
         }
